The integrator benchmarks time a single step, the bare pair sum and the set-up, but none of them times publishPositions or evaluateVelocities. Both write two values for every body on each call. Without their cost there is no way to judge how many integration steps one call is worth, or to notice when a change to the series evaluation makes it slower.

Please have both functions timed for systems of 10 to 10000 bodies, with throughput reported in bodies per second. The existing benchmarks should keep their names, arguments and counters.

The benchmarks registered here are stepOneBody, forceOnly and startIntegrator, and the opening comment describes the same three: the step, the pair sum and the O(n^2) set-up. The integrator also has two functions that turn its private state into something others can read. publishPositions writes each body's position at a given time from its fifth-order series, and evaluateVelocities writes the derivative of that series. Neither has a benchmark, so a slowdown in the series evaluation would go unnoticed here.

The two functions are linear in the number of bodies, as is one step, so the interesting quantity is the ratio between them at the same size. If a call to publishPositions costs a large fraction of a step, publishing matters when few steps separate two frames; if it costs little, it can be ignored. Getting that ratio needs sizes that stepOneBody also uses on one thread. RangeMultiplier(10) with Range(10, 10000) gives 10, 100, 1000 and 10000, and all four are in the one-thread list of stepOneBody. It is also the range forceOnly has, so the three kinds of per-body work line up.

Both new benchmarks take their state from preparedRun(n, 1). That function probably keeps each prepared run for later calls, so in a full run the O(n^2) start for 10000 bodies should not have to be repeated for them. Preparing a fresh state in each benchmark would make the bodies' times independent of what ran earlier, but it would pay for that start again. The amount of series work probably does not depend on how far the run has advanced, so I prefer sharing. Neither function takes a thread count and both receive the state as const, so the number of bodies is the only argument that makes sense.

The evaluation time is the integrator's simTime, the time of the latest step. No body has been corrected later than that, and none is due for a step before it, so every series is evaluated within the interval it is meant for. An invented time such as 1.0 could lie far beyond the bodies' steps and would time an extrapolation that the program has no reason to perform. I read simTime once before the loop, because neither call advances the state.

Positions go into the bodyX and bodyY arrays of the prepared run, the same kind of destination publishPositions has in a real run. The integrator keeps its own base positions, so overwriting the published ones does not disturb later steps on the shared state. The run's arrays have no velocity fields, so evaluateVelocities gets two local vectors of n doubles, allocated outside the timed loop. Its declaration asks for plain double pointers and states no alignment requirement. I pass the vectors' pointers through DoNotOptimize and call ClobberMemory after each evaluation, so the stores cannot be treated as dead.

The existing setCounters does not fit. It reports pairs as iterations * (n - 1), and there are no pairs in a series evaluation. A separate helper reports bodies/s as iterations * n. For n = 1000, one iteration of forceOnly counts 999 pairs, while one iteration of publishPositions counts 1000 bodies; for n = 10 the numbers are 9 and 10. I also leave out the arithmetic label, because the avx2+fma choice concerns the step's pair loop and would suggest something unproven about these two functions.

From the command line, a benchmark filter of publishPositions matches no registered benchmark today. With the new registrations it selects publishPositions/10, /100, /1000 and /10000, and evaluateVelocities has the same four. The existing registrations stay as they are, so their names remain comparable with earlier measurements. An unfiltered run does take longer, since eight more benchmarks execute. The opening comment has to mention the new measurements, or it would describe only part of what is timed.

There is no result here for a unit test to pin down. A useful check is to list the benchmarks and confirm that the eight new names appear beside the old ones, then run the smallest size and see that bodies/s equals ten times the call rate.

@@ -1,15 +1,18 @@
 // Throughput of one integration step against the bare O(n) pair sum it cannot do without, on
-// one thread and on several, and the cost of the O(n^2) set-up. On a shared machine, run with
+// one thread and on several, the cost of writing every body's position or velocity at one
+// time, and the cost of the O(n^2) set-up. On a shared machine, run with
 // --benchmark_repetitions and compare the medians; see bench/README.md.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/body_arrays.h"
 #include "model/body_list.h"
@@ -76,6 +79,12 @@
         benchmark::Counter(iterations * (n - 1), benchmark::Counter::kIsRate);
 }
 
+// For the benchmarks that evaluate each body's own series once an iteration: no pairs.
+void setBodyCounter(benchmark::State& state, int n) {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["bodies/s"] = benchmark::Counter(iterations * n, benchmark::Counter::kIsRate);
+}
+
 std::string arithmeticLabel() {
     return hasWideArithmetic() ? "avx2+fma" : "baseline";
 }
@@ -92,6 +101,36 @@
     setCounters(state, n);
     const int used = integrator.pool ? integrator.pool->threadCount() : 1;
     state.SetLabel(arithmeticLabel() + " threads used " + std::to_string(used));
+}
+
+// Every body's position at the time of the latest step, written to the run's published
+// arrays; the integrator does not read them back. Argument: bodies.
+void publishPositionsBench(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const PreparedRun& run = preparedRun(n, 1);
+    const double time = run.integrator.simTime;
+    for (auto _ : state) {
+        publishPositions(run.integrator, time, run.arrays->bodyX, run.arrays->bodyY);
+        benchmark::ClobberMemory();
+    }
+    setBodyCounter(state, n);
+}
+
+// Every body's velocity at the same time, written to arrays of its own. Argument: bodies.
+void evaluateVelocitiesBench(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const IntegratorState& integrator = preparedRun(n, 1).integrator;
+    const double time = integrator.simTime;
+    std::vector<double> vx(static_cast<std::size_t>(n)), vy(static_cast<std::size_t>(n));
+    double* vxOut = vx.data();
+    double* vyOut = vy.data();
+    benchmark::DoNotOptimize(vxOut);
+    benchmark::DoNotOptimize(vyOut);
+    for (auto _ : state) {
+        evaluateVelocities(integrator, time, vxOut, vyOut);
+        benchmark::ClobberMemory();
+    }
+    setBodyCounter(state, n);
 }
 
 // The set-up of a run, pool start included. Arguments: bodies, threads asked for.
@@ -167,6 +206,11 @@
     ->ArgsProduct({{10, 100, 1000, 2000, 3000, 5000, 10000}, {1}})
     ->ArgsProduct({{1000, 2000, 3000, 5000, 10000}, {2, 4, 8}});
 BENCHMARK(forceOnlyBench)->Name("forceOnly")->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK(publishPositionsBench)->Name("publishPositions")->RangeMultiplier(10)->Range(10, 10000);
+BENCHMARK(evaluateVelocitiesBench)
+    ->Name("evaluateVelocities")
+    ->RangeMultiplier(10)
+    ->Range(10, 10000);
 BENCHMARK(startIntegratorBench)
     ->Name("startIntegrator")
     ->ArgNames({"n", "threads"})
